The goods list window benchmark only times letters being typed into the search box. Users also take letters back with Backspace, and each of those keys runs a search and a repaint too, yet no result covers it.

Time erasing as well: start from each sequence's whole text and go back to an empty box one key at a time, reported as a separate result beside key_to_paint with the same counters. In both results, paints_per_key should count just the goods grid paints caused by timed keys. Today it also includes paints from clearing the box between sequences, which inflates the number.

KeyToPaint walks through the keystroke script one character per iteration. When position is 0 it clears the search box and processes events outside the timing. It then sends one character with QTest::sendKeyEvent, processes events again and records the time between. The only text changes it ever times are therefore ones that make the search text longer. The box does get shorter text, but only through box->clear(), which jumps straight to empty and is deliberately not timed.

Erasing deserves its own number because it moves through the search in the other direction. Some sequences in the script carry a wrong letter part way, after which nothing matches. Typing such a sequence goes from a match to no match, while erasing it goes from no match back to a match, so the grid and its details probably have to move again. A slowdown in that step would not show in key_to_paint at all.

The two measurements have the same shape: an untimed preparation when a sequence begins, then one timed key per character of that sequence. So I keep one KeyToPaint and pass it which keys to send, rather than write a second function that repeats the loop, the sampling and the report. The differences come down to two points. The preparation is setText with the whole sequence instead of clear, and the key is Qt::Key_Backspace with no text instead of Qt::Key_unknown with a character. The advance of position and sequence needs no change, because a sequence of n characters takes exactly n Backspaces to empty.

I considered preparing the erase run by typing the sequence key by key, untimed. It would run a search for every prefix only to reach a text that setText reaches in one step, and it would add a lot of untimed work to the run. QLineEdit::setText also leaves the cursor at the end of the text, which is where Backspace has to start. The box is changed from code just as clear already changes it, so the window should react to both in the same way.

The paint count needs care. The event filter is installed before the loop and counter.paints is read after it, so the present figure includes whatever is painted during the untimed processEvents at the start of each sequence. Dividing that total by state.iterations() charges those paints to the keys. With a whole text being set before each erased sequence, the new result would inherit the same distortion. I therefore read counter.paints just before the timed section, add the difference after it, and report that sum. This shifts paints_per_key for key_to_paint too, and that is intended, since the counter is meant to describe a key.

Take the sequence "abc", and suppose that preparing the box and each key all paint the grid once. Today the three iterations send "a", "b" and "c", the filter sees four paints, and paints_per_key comes out at about 1.33. With the difference taken around the timed section the sum is 3 and the counter is 1. In the erase run the box starts with "abc", the three timed keys leave "ab", "a" and an empty box, and under the same assumption the counter is again 1.

The timed interval itself should mean the same as before. The character string is still built inside the call to sendKeyEvent, between start and end, and both readings of the paint counter fall outside the two clock readings. The key_to_paint durations thus remain comparable with earlier runs. Backspace is sent as a Click like the letters, so a press and a release are inside the interval in both cases.

In main, both results need the same iteration count, manual time and millisecond unit, so a small local lambda registers them. A script with one sequence of 3 characters and one of 4 gives 7 keystrokes and 21 iterations for each result, three full passes in either direction. The lambda given to RegisterBenchmark runs later, inside program.Run(), so it has to capture the choice of keys by value; program outlives it and can stay a reference. The name still goes through program.Name, which keeps the row count and the PostgreSQL variant in it. Whether the results writer picks up a name it has not met before still has to be checked.

Either result should also work when a benchmark filter selects it alone, because each prepares the box at the start of every sequence and relies on nothing the other leaves behind. What is worth pinning down is that the box is empty after the last Backspace of a sequence, and that paints_per_key does not change when the untimed preparation paints more or less often.

@@ -1,10 +1,13 @@
 // The goods list window as a user meets it (offscreen): the whole program created as at start
 // (every window, the hidden editors' boxes bound to the goods), the real TFTovary shown, and the
-// keystroke script typed into its search box, one key event at a time:
-//   window/key_to_paint  from the key event to the window painted (the search, both details
-//                        following, every bound control told, the grids' new rows painted);
-//                        median, p50 and p99 of single keystrokes
-// paints_per_key tells how often the goods grid was painted.
+// keystroke script typed into its search box and erased from it, one key event at a time:
+//   window/key_to_paint    from the key event to the window painted (the search, both details
+//                          following, every bound control told, the grids' new rows painted);
+//                          median, p50 and p99 of single keystrokes
+//   window/erase_to_paint  the same for Backspace, from the whole text of each sequence back
+//                          to the empty box
+// paints_per_key tells how often a timed key had the goods grid painted; what is painted while
+// the box is prepared for a sequence is not counted.
 #include "TBackgroundWork.h"
 #include "TBenchProgram.h"
 #include "TPaintCounter.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
-void KeyToPaint(benchmark::State &state, const TBenchProgram &program)
+// Which keys are timed: the letters of each sequence, or the Backspaces that take them back.
+enum class TKeys { Type, Erase };
+
+void KeyToPaint(benchmark::State &state, const TBenchProgram &program, TKeys keys)
 {
     const QStringList sequences = program.Keystrokes().Sequences();
     QLineEdit *box = FTovary->Edit1;
@@ -33,16 +39,24 @@
     samples.Reserve(std::size_t(state.max_iterations));
     qsizetype sequence = 0;
     qsizetype position = 0;
+    qsizetype paints = 0;
+    const bool erase = keys == TKeys::Erase;
+    const Qt::Key key = erase ? Qt::Key_Backspace : Qt::Key_unknown;
     for (auto _ : state) {
-        if (position == 0) {   // a new sequence starts in an empty box, not timed
-            box->clear();
+        const QString &text = sequences[sequence];
+        if (position == 0) {   // a new sequence starts in an empty box, or in one holding it all; not timed
+            if (erase)
+                box->setText(text);
+            else
+                box->clear();
             QCoreApplication::processEvents();
         }
-        const QString &text = sequences[sequence];
+        const auto paintsBefore = counter.paints;
         const auto start = TSamples::Clock::now();
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(text[position]), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, box, key, erase ? QString() : QString(text[position]), Qt::NoModifier);
         QCoreApplication::processEvents();
         const auto end = TSamples::Clock::now();
+        paints += counter.paints - paintsBefore;
         samples.Add(start, end);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (++position == text.size()) {
@@ -52,7 +66,7 @@
     }
     FTovary->DBGrid1->viewport()->removeEventFilter(&counter);
     samples.Report(state);
-    state.counters["paints_per_key"] = double(counter.paints) / double(state.iterations());
+    state.counters["paints_per_key"] = double(paints) / double(state.iterations());
 }
 
 } // namespace
@@ -71,10 +85,14 @@
     qsizetype keystrokes = 0;
     for (const QString &sequence : program.Keystrokes().Sequences())
         keystrokes += sequence.size();
-    benchmark::RegisterBenchmark(program.Name("window", "key_to_paint").c_str(),
-                                 [&](benchmark::State &state) { KeyToPaint(state, program); })
-        ->Iterations(3 * keystrokes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&](const char *variant, TKeys keys) {
+        benchmark::RegisterBenchmark(program.Name("window", variant).c_str(),
+                                     [&program, keys](benchmark::State &state) { KeyToPaint(state, program, keys); })
+            ->Iterations(3 * keystrokes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("key_to_paint", TKeys::Type);
+    add("erase_to_paint", TKeys::Erase);
     return program.Run();
 }
